Scripted device processes can only be set up, finished and counted one exact device setting at a time. A test that wants a whole fleet or station to refuse or fail has to repeat the same script for each device, then finish and count the devices one by one. Let a setting that ends in an asterisk stand for the devices whose settings begin with the text before it, and a lone "*" for every device, when scripting, finishing and counting. Scripts given for an exact setting must still take precedence, and calls with exact settings must behave as they do now.

The three calls a test makes with a setting all treat it as an exact name. Next looks up m_scripts[setting], Finish does m_running.find(setting), and StartedFor compares seen->setting == setting. That suits a test about one device. For a fleet in which the devices all do the same thing, the test has to spell out every setting in each of these calls, and a device it forgets quietly succeeds, because an empty script list means success.

Passing a pattern today fails without a word. Suppose a test scripts "usb:b464:0001:*" with a refusal and then starts usb:b464:0001:KF-A. The script sits in m_scripts under the literal key with the asterisk, the lookup for KF-A creates an empty list, and the process gets the successful run. Likewise Finish("*") finds no entry and returns, and StartedFor("*") gives 0 however many processes have started.

I want one rule for what a name means, shared by the three calls, so that they cannot disagree. NamesGroup says whether a name ends in an asterisk. MeansSetting compares exactly when it does not, and otherwise checks that the setting starts with the text before the asterisk. A lone "*" leaves an empty beginning, which every setting has, so it needs no case of its own. Only a trailing asterisk counts, since full wildcard matching would add rules that a test of devices hardly needs.

The choice that matters most is how scripts for a group are used up. The lists are queues, so the obvious way is to let every device of the group pop from the one shared queue. Then one refusal queued for the group would hit only whichever device starts first, and the result would depend on the start order. Instead, each setting gets its own copy of the group's list when its first process starts. With one refusal for "usb:b464:0001:*", the first process of KF-A is refused and so is the first process of KF-B, while a second process of either one succeeds. This keeps the existing convention that a retry after one scripted failure comes out well.

The copy has to be made exactly once per setting, and m_scripts already holds what I need to know that. A setting has an entry if it was scripted by name or if one of its processes has started before. So try_emplace tells me whether this is the first process of a setting that nobody scripted, and I need no new member to remember it. A setting scripted by name already has its entry, so it never takes the group's scripts, not even after its own list runs out; it then succeeds, as it does now.

This has a consequence for timing that deserves a comment. A script queued for a group after a device's first process has started does not reach that device, because its copy is already taken. A script queued by exact name at that point goes behind whatever is left of the copy. Both follow from the copy and seem acceptable to me, as tests probably queue their scripts before they start anything.

Two groups can cover the same device, for instance "*" and "usb:b464:0001:*". I let the longest name win, so that a test can give a general behaviour and override it for some of the devices. Relying on the order of the map instead would make the answer depend on how the asterisk sorts against other characters. Two different group names of equal length cannot both cover one setting, so there is no tie to settle.

Finish needs care because finishing a process erases its entry from m_running, as the present comment warns. Walking the map and finishing as I go would invalidate the iterator in use. I therefore gather the matching process pointers first and finish them afterwards. An exact setting yields at most one pointer, so that case ends the same process as before, and with no match the loop has nothing to do. Processes that have not had their go have no entry, so a group call leaves them alone too.

StartedFor only needs its comparison replaced. If KF-A has started once and KF-B twice, StartedFor("usb:b464:0001:KF-B") still gives 2, and StartedFor("*") now gives 3 instead of 0. The notified-arrivals test counts both usb:b464:0001 and usb:b464:0001:KF-A as separate settings. They stay separate, because a name without an asterisk never matches by its beginning.

The one visible change for existing callers concerns a name that already ends in an asterisk, which no longer means just itself. The settings I know of from the tests have the form usb:b464:0001 or usb:b464:0001:KF-A, so I expect no clash, though whatever a station's ports map to still has to be checked. A test should pin down that each device of a group plays the group's script once, that an exact script and a longer group name win, and that Finish on a group ends every running member.

@@ -5,6 +5,10 @@
  * and, unless the script waits, its end. Reports and output travel through pipes whose write ends
  * close at the end, so that the supervisor reads end of file. The owner keeps plain pointers to
  * processes between go and end, and each process refers back to it, so it must outlive them.
+ *
+ * Script, Finish and StartedFor also take a group of settings: their common beginning and an
+ * asterisk, as in "usb:b464:0001:*", or "*" alone for every device. Each device of a group plays
+ * the group's scripts from the first one on, unless it has scripts under its own setting.
  */
 #include "ScriptedProcesses.h"
 
@@ -15,9 +19,24 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace cli;
+
+// Whether a test's `name` is a group of settings rather than one setting.
+static bool NamesGroup(const std::string& name) {
+    return !name.empty() && name.back() == '*';
+}
+
+// Whether a test that says `name` means the device `setting`.
+static bool MeansSetting(const std::string& name, const std::string& setting) {
+    if (!NamesGroup(name)) {
+        return name == setting;
+    }
+    return setting.starts_with(std::string_view(name).substr(0, name.size() - 1));
+}
 
 std::string WrittenText(std::FILE* file) {
     // The queued lines come first, then stdio's buffer; reading starts at the top, so a second
@@ -216,7 +235,24 @@
 }
 
 DeviceScript ScriptedProcesses::Next(const std::string& setting) {
-    auto& scripts = m_scripts[setting];
+    const auto [entry, isNew] = m_scripts.try_emplace(setting);
+    auto& scripts = entry->second;
+    if (isNew) {
+        // The first process of a setting without scripts of its own. It copies its group's, so
+        // that each device plays them all, whichever starts first; what is scripted for the group
+        // later does not reach this setting. Of several groups the longest name wins.
+        const std::deque<DeviceScript>* groupScripts = nullptr;
+        size_t longest = 0;
+        for (const auto& [name, queued] : m_scripts) {
+            if (NamesGroup(name) && MeansSetting(name, setting) && name.size() > longest) {
+                groupScripts = &queued;
+                longest = name.size();
+            }
+        }
+        if (groupScripts != nullptr) {
+            scripts = *groupScripts;
+        }
+    }
     if (scripts.empty()) {
         // With no script left the run succeeds, which is how a retry after one scripted failure
         // comes out well.
@@ -230,10 +266,16 @@
 }
 
 void ScriptedProcesses::Finish(const std::string& setting) {
-    if (const auto found = m_running.find(setting); found != m_running.end()) {
-        // This erases the entry that found points to, so found must not be used afterwards. Before
-        // the go there is no entry and the call does nothing.
-        found->second->Finish();
+    // Finishing a process erases its entry, so those meant are gathered before the first one ends.
+    // Before the go a process has no entry and the call does nothing to it.
+    std::vector<ScriptedProcess*> meant;
+    for (const auto& [running, process] : m_running) {
+        if (MeansSetting(setting, running)) {
+            meant.push_back(process);
+        }
+    }
+    for (ScriptedProcess* process : meant) {
+        process->Finish();
     }
 }
 
@@ -241,7 +283,7 @@
     unsigned count = 0;
     for (const auto& seen : m_started) {
         // Refused processes count too, as they did start.
-        count += seen->setting == setting;
+        count += MeansSetting(setting, seen->setting);
     }
     return count;
 }
